The tests for cutting the adapter name cover too few limits. AppendWithoutSplitting is only called with a double-byte code page, so nothing shows that it respects the lead-byte test passed to it. No row has a trail byte that could itself be a lead byte, so a check of the last byte alone would pass. The device text is tested with a name far beyond the limit, but not with one that just fits. Please cover single-byte text, those trail bytes, a first character too wide for the room, and a 71-character adapter name. Failures should say which kind of code page was used.

The table for AppendWithoutSplitting has three columns, src, room and expected, and the loop passes ShiftJisLead for every row. The function takes the lead-byte test as an argument because the answer depends on the code page. With one fixed argument, the rows cannot tell whether that argument is used at all. An implementation with the Shift-JIS ranges built in would satisfy all seven of them.

The rows also allow a weaker shortcut. Suppose the function took the first room bytes and dropped the last one whenever that byte looked like a lead byte. "ab\x82\xa0" with room 3 would give "ab", "\x82\xa0\x82\xa0x" with room 3 would give "\x82\xa0", and "a\x82" with room 5 would give "a". Those are exactly the expected values, because the only trail byte in the table is 0xa0, which lies outside both ranges of ShiftJisLead. The shortcut is still wrong, since a trail byte may have a value that also counts as a lead byte.

The row "\x82\x82x" with room 2 exposes it. The two 0x82 bytes form one character that fits exactly, so the expected text is "\x82\x82", while the shortcut would keep a lone lead byte. I pair it with "\x82\x82\x82\xa0" at room 3, where the first character fits and the second does not, so the result is again "\x82\x82". That row catches the opposite mistake, which is to strip every byte at the end that looks like a lead byte and so lose a whole character. A third row, "\x82\xa0" with room 1, covers room that is not zero but too small for the first character, and it expects an empty string.

For the code page I add an isLeadByte column instead of writing a second test. The same source and room can then stand in one table with two expectations, and that contrast is what matters. "ab\x82\xa0" with room 3 stays "ab" under ShiftJisLead and becomes "ab\x82" under a predicate that always answers FALSE. Likewise "a\x82" with room 5 is "a" in the first case and keeps both bytes in the second, because 0x82 is then a complete character. The seven present rows keep their order, sources, rooms and expectations, so the comment about the fourth row remains true.

The failure message needs to change with the table. Today it prints only the room, and several rows now share the rooms 1, 3, 4 and 5 across code pages. I add whether the row is single-byte or double-byte, so that a failure points to the right group. Comparing the function pointer with NoLead is enough for this and saves a further text column in every row.

The other gap is in the device text. The neighbouring test uses a 300-character name, which shows that a long name is cut but not that a name of exactly the permitted length survives. m_szDeviceDesc is declared with 90 characters, so 89 remain for text. The prefix "HAL (pure hw vp): " takes 18 of them and leaves 71 for the name. A name of 70 'x' characters and a closing 'y' fills the buffer exactly, and the 'y' is the character that would go missing if the limit were one too small.

I make this a separate fixture test, because the adapter has to be replaced before CreatedShell runs. One shell per test also avoids relying on whether the name is read again when a device is reopened, which I would have to check first. Comparing the whole string covers the prefix, the name and the length at once, so a separate size check is unnecessary.

All the expectations rest on the declared contract: at most cchRoom bytes are copied, no double-byte character is split, and isLeadByte tells the lead bytes of the code page. None of them depends on how the function goes through the text. The byte strings need some care in C++, because a hex escape takes in every hex digit that follows it. The character after an escape in the new rows is therefore another escape, an 'x' or the end of the literal.

@@ -223,6 +223,15 @@
   }
 }
 
+TEST_F(ShellTest, AdapterDescriptionThatJustFitsIsKeptWhole) {
+  // 18 characters of prefix and 71 of name fill the 89 characters exactly. The closing 'y' is the
+  // character that would be lost if the cut came one too early.
+  const std::string name = std::string(70, 'x') + "y";
+  d3d.adapters[0] = fake::StandardAdapter(name.c_str());
+  TestShell& s = CreatedShell();
+  EXPECT_EQ("HAL (pure hw vp): " + name, s.m_szDeviceDesc);
+}
+
 TEST_F(ShellTest, LongAdapterDescriptionIsCutTo89Characters) {
   std::string longName(300, 'x');
   // The odd character sits far beyond the cut, so it would show up if the text were taken from the
@@ -240,29 +249,44 @@
 // Walks lead bytes 0x81-0x9F and 0xE0-0xFC, as a double-byte code page has them.
 BOOL WINAPI ShiftJisLead(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A single-byte code page: no byte is a lead byte.
+BOOL WINAPI NoLead(BYTE) { return FALSE; }
+
 TEST(AppendWithoutSplittingTest, NeverSplitsADoubleByteCharacter) {
   // The room counts bytes to append, without the terminator. In the fourth row the first pair uses
   // 2 of the 3 bytes and the second pair would need 4, so one whole character is kept and a byte
-  // of room stays unused.
+  // of room stays unused. Each row names its code page through isLeadByte; with NoLead every byte
+  // is a character of its own, so the text is cut exactly at the room.
   const struct {
     const char* src;
     int room;
+    BOOL(WINAPI* isLeadByte)(BYTE);
     const char* expected;
   } cases[] = {
-      {"abcdef", 4, "abcd"},
-      {"ab\x82\xa0", 3, "ab"},            // the lead byte would be the last byte that fits
-      {"ab\x82\xa0", 4, "ab\x82\xa0"},
-      {"\x82\xa0\x82\xa0x", 3, "\x82\xa0"},
-      {"a\x82", 5, "a"},                  // a lead byte without its trail byte
-      {"abc", 0, ""},
-      {"abc", 10, "abc"},
+      {"abcdef", 4, ShiftJisLead, "abcd"},
+      {"ab\x82\xa0", 3, ShiftJisLead, "ab"},  // the lead byte would be the last byte that fits
+      {"ab\x82\xa0", 4, ShiftJisLead, "ab\x82\xa0"},
+      {"\x82\xa0\x82\xa0x", 3, ShiftJisLead, "\x82\xa0"},
+      {"a\x82", 5, ShiftJisLead, "a"},  // a lead byte without its trail byte
+      {"abc", 0, ShiftJisLead, ""},
+      {"abc", 10, ShiftJisLead, "abc"},
+      {"\x82\xa0", 1, ShiftJisLead, ""},  // not even the first character fits
+      // Trail bytes whose value is also that of a lead byte.
+      {"\x82\x82x", 2, ShiftJisLead, "\x82\x82"},
+      {"\x82\x82\x82\xa0", 3, ShiftJisLead, "\x82\x82"},
+      // Sources from above, read in a single-byte code page.
+      {"abcdef", 4, NoLead, "abcd"},
+      {"ab\x82\xa0", 3, NoLead, "ab\x82"},
+      {"a\x82", 5, NoLead, "a\x82"},
+      {"\x82\xa0", 1, NoLead, "\x82"},
   };
   for (const auto& c : cases) {
     // The leading "<" shows that the function appends to what is there and does not overwrite it;
     // it does not count against the room.
     char dst[32] = "<";
-    AppendWithoutSplitting(dst, c.src, c.room, ShiftJisLead);
-    EXPECT_EQ(std::string("<") + c.expected, dst) << "room " << c.room;
+    AppendWithoutSplitting(dst, c.src, c.room, c.isLeadByte);
+    EXPECT_EQ(std::string("<") + c.expected, dst)
+        << (c.isLeadByte == NoLead ? "single-byte" : "double-byte") << " code page, room " << c.room;
   }
 }
 
